Amounts pasted from spreadsheets, PDF files or web pages often carry the typeset minus (U+2212) instead of "-", or have an invisible mark next to them, such as a left-to-right mark or a zero width space. Today such an amount is no number to us, and formatting it can put a separator in the wrong place: U+2212 followed by "123" comes out with a comma straight after the minus. Please read a leading U+2212 as a minus, and let those marks stand around a number as blanks do. The formatted text should keep the characters that were pasted.

Both typed-amount functions have a narrow idea of what may stand in front of the digits. withThousands skips characters for which isSpace() holds, then one "-" or "+". decimalNumber trims the text and then takes one "-" or "+" as well. That suits a keyboard, but a pasted amount can start with U+2212, the minus that typeset text uses. It can also carry a direction mark or a zero width space. QChar::isSpace() is false for those marks, so trimmed() leaves them in place.

In withThousands the result is a visibly wrong text. For U+2212 followed by "123", start stays at 0, so integer is four characters long. The groups of three are cut from the right, so the minus becomes a group of its own and the answer is U+2212, a comma and "123". With "1234" after the minus the text happens to come out right, because the minus shares its group with the "1". The fault therefore depends on the number of digits, which makes it easy to miss.

A mark at the end does similar harm. For "1234" followed by U+200E, the loop that moves end back stops at once, and integer is five characters long. Its last three characters are "3", "4" and the mark, so the field shows "12,34" with an invisible character behind it. With the new condition end moves back to 4, integer is "1234", and the answer is "1,234" followed by the same mark.

In decimalNumber the fault is quieter. Its contract is that anything other than digits, separators, a point, a leading sign and surrounding blanks is no number, so U+2212 followed by "123" gives no value today. Some callers, such as the one that reads the ValorTotal cell of the imported goods, use value_or(0), so a negative amount silently counts as zero there. With the new lines the same text gives -123. That is a difference those callers will notice, and it is the one we want.

I put the character rules in small helpers above both functions instead of widening each condition in place. The two functions have to agree: a text that the formatter treats as a signed number should not be refused by the reader. isSign and isBlank are now the shared answer to what may stand in front of the digits, and isMinus exists because the reader also has to know which sign it met.

The alternative is to normalise the text first, replacing U+2212 by "-" and dropping the marks. For withThousands I decide against it. That function promises to group the integer part and keep the rest as it is, so rewriting characters the user pasted would be an extra effect. Its return value is still built from the original text, so the minus and the marks survive. In decimalNumber the conversion is needed, but only for the sign. The buffer plain holds single bytes, and casting U+2212 to char would produce an unrelated control character, so I append '-' or '+' explicitly.

For the marks I choose a fixed list over testing the Unicode category for format characters. That category also contains the soft hyphen, which can be displayed as a hyphen. Skipping it could turn what looks like a negative amount into a positive one. It contains the direction overrides U+202D and U+202E too, and the latter can make digits appear in reverse order. A text with one of these should stay refused rather than be read as something other than what the user sees. The listed embeddings, isolates, marks and zero width characters do not change how a run of plain digits reads.

The marks are accepted only where blanks are accepted, at the two ends. A mark between the sign and the first digit is still not skipped, just as a space there is not. Inside the number I also leave things alone, because a mark in the middle of the digits suggests that two pieces of text were joined. A text made up of marks alone gives an empty integer in withThousands and is returned unchanged, and decimalNumber still finds no digits in it.

Plain input keeps its results. isBlank includes isSpace(), which is the test trimmed() uses, so what was trimmed before is trimmed now. A "-" or "+" reaches plain as the same byte as before. The header speaks of a leading sign and of blanks, which still describes the behaviour in general terms, so no declaration has to change.

Tests should pin U+2212 with three digits and with four, because only the first goes wrong today. They should also cover U+200E before and after "1234", and check that the formatted text keeps it. For decimalNumber I want U+2212 followed by "1,234.5" to give -1234.5, a zero width space around "123" to give 123, and a soft hyphen before "123" to remain no number. The formatter's output for a pasted negative amount should also read back as the same value.

@@ -5,21 +5,65 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The minus of typeset text, which spreadsheets, PDF files and web pages may
+// write where the keyboard gives "-".
+constexpr char16_t kTypesetMinus = 0x2212;
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kTypesetMinus;
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == u'+';
+}
+
+// What may stand around a number without being part of it: blanks, and the
+// invisible marks that come along with pasted text. The soft hyphen and the
+// direction overrides are left out on purpose: they can change what the
+// number looks like.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+} // namespace
+
 std::optional<QString> withThousands(const QString &text)
 {
     const qsizetype point = text.indexOf(u'.');
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0 && (point < 0 || comma < point))
         return std::nullopt;
-    // Blanks around the number and the sign stay in front of the digits:
-    // "-1234.5" gives "-1,234.5", " 123 " stays " 123 ".
+    // Blanks around the number and the sign stay outside the groups:
+    // "-1234.5" gives "-1,234.5", " 123 " stays " 123 ". A typeset minus and
+    // invisible marks are kept as they were pasted.
     qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
+    while (start < text.size() && isBlank(text[start]))
         ++start;
-    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+    if (start < text.size() && isSign(text[start]))
         ++start;
     qsizetype end = point < 0 ? text.size() : point;
-    while (end > start && text[end - 1].isSpace())
+    while (end > start && isBlank(text[end - 1]))
         --end;
     QString integer = text.mid(start, end - start);
     const QString decimals = text.mid(end);
@@ -37,12 +81,16 @@
 
 std::optional<double> decimalNumber(QStringView text)
 {
-    text = text.trimmed();
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
     QByteArray plain;
     plain.reserve(text.size());
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        plain.append(char(text[i++].unicode()));
+    // The sign goes in as ASCII, whichever minus was typed or pasted.
+    if (i < text.size() && isSign(text[i]))
+        plain.append(isMinus(text[i++]) ? '-' : '+');
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
